The code that checks a row from PX_GetRow is harder to follow than the rules it enforces. Columns are counted in int32_t in one function and in size_t in another, so casts surround the comparisons. The search for a misplaced column hides an assignment inside a while condition. The steps of the check are spread over two functions, and the record number is converted again at each trace line. Please simplify this so that the rules can be read directly. Accepted and refused rows, statuses, message texts and trace lines must stay exactly as they are.

The check of a row has two halves. IsRowGood looks at all columns quickly and answers only yes or no. ColumnAtFault runs after a no and finds out what to report. The rules behind both are few: a column is no longer than the schema allows, it starts no earlier than the previous column ends, and it ends within the row. The present code obscures these rules more than it needs to.

The clearest case is the second search in ColumnAtFault. Its while condition compares the offset with end, then assigns a new value to end, and then compares that value with row.length, all in one expression. The reader has to work out that end still belongs to the previous column in the first comparison and already to the current one in the last. The buffer what is declared at the top of the function, although only the last lines use it.

I want a plain for loop there. It computes the end of the current column, refuses the column if its offset is below the end of the previous one or if its own end is beyond the row, and otherwise carries the end forward. The text moves into a small function, ColumnMisplaced, which stands beside ColumnTooLong in the same role. ColumnAtFault then reads as two searches with a report for each.

One odd case needs care. IsRowGood also refuses a row of more than INT32_MAX bytes, and such a row may have every column in place. The present while loop then stops at SG_ColCount, and the text names the column after the last one. That wording is not ideal, but the texts are to stay, so the new function reports SG_ColCount after the loop. A comment says why that line can be reached, which the present code leaves the reader to discover.

An example shows that the search is equivalent. Take NumIndBytes 1, two columns with limits 4 and 10, offsets 1 and 4, lengths 4 and 10, and a row of 15 bytes. Today the first search finds nothing too long. In the second, column 0 passes and sets end to 5, then offset 4 is below 5, so i stays at 1 and the text says that column 2 lies outside of its place in the row's 15 bytes. In the new loop, free_from is 5 when i is 1, the offset 4 is below it, and ColumnMisplaced(1, 15) produces the same words.

For the large case, take the same limits with offsets 1 and 5, lengths 4 and 10, and a row length of 3000000000. Neither search finds a fault, so i ends at 2 today and the text names column 3. The new loop runs to its end and passes SG_ColCount, which is 2, so the text names column 3 again.

The casts come from mixed index types. EndOfColumn takes size_t, while SG_ColCount and the loop in ColumnAtFault are int32_t, so one caller converts its index and EndOfRow converts the count before it subtracts 1. If EndOfColumn takes int32_t, both conversions go away, and IsRowGood can count in the same type. The result of EndOfColumn stays a 64-bit sum, which matters because an offset and a length taken from a bad row may together exceed 32 bits.

In IsRowGood the remaining noise is the conversion of each comparison to uint32_t before it is combined into bad. A one-line function, IsAbove, does that conversion once. The last comparison turns around: offsets[i + 1] < offsets[i] + lengths[i] becomes the question whether the sum is above the next offset, which is the same condition. In the first example the sum is 5 and the next offset is 4, so bad becomes 1 both ways.

I considered letting IsRowGood and ColumnAtFault share one predicate for each column, since they enforce the same rules. That predicate would need the 64-bit sum, because ColumnAtFault also sees rows whose numbers may wrap. The comment on IsRowGood says that its loops are meant to be turned into vectors, and 64-bit sums would make every good row pay for the convenience of the rare bad one. So the two loops keep their shape and their 32-bit arithmetic, and the compiler will probably inline IsAbove without any cost.

CheckColumns only holds the last two steps of CheckRow. If I move them into CheckRow, the whole order stands in one place: missing parts, trace, number of columns, columns. That order has to stay. The trace must come before the count is judged, so that a refused row still appears in the log, and the count must be compared before IsRowGood reads the arrays up to SG_ColCount.

The record number is an int64_t today, and both trace lines convert it to long long for %lld. If RecordNumber returns long long, those two conversions disappear. It probably also goes as an argument into numbered messages. ToLogArg takes an int64_t there, and a long long converts to it without loss and still counts as a number in the check of argument types. One more constraint applies to the trace lines: FW_ERROR writes __func__, so the trace calls have to stay in BadRow and WriteFailed, and ColumnMisplaced must go through BadRow instead of tracing by itself.

Tests should pin down the boundaries on both sides. A column that starts exactly at the previous end, or ends exactly at row.length, is accepted, and one that starts one byte earlier or ends one byte later is refused with the right column number. A first column whose offset is below NumIndBytes is reported as column 1. A row with a misplaced column before an overlong one still reports the length, since that search runs first. Comparing the status and the full text in each case would show that nothing changes for FW_ReadRow's caller, which only sees the returned status.

@@ -31,17 +31,19 @@
     uint32_t length = 0;
 };
 
-uint64_t EndOfColumn(const TakenRow &row, size_t column)
+// Columns count from 0 and in the type of SG_ColCount.
+uint64_t EndOfColumn(const TakenRow &row, int32_t column)
 {
     return uint64_t{row.offsets[column]} + row.lengths[column];
 }
 
 uint64_t EndOfRow(const TakenRow &row)
 {
-    return EndOfColumn(row, static_cast<size_t>(SG_ColCount) - 1);
-}
-
-auto RecordNumber() { return static_cast<int64_t>(FileRecordCount + 1); }
+    return EndOfColumn(row, SG_ColCount - 1);
+}
+
+// Of the record that the row is to become; in the type that %lld takes.
+long long RecordNumber() { return static_cast<long long>(FileRecordCount + 1); }
 
 // ---- Take --------------------------------------------------------------------------------------
 
@@ -58,8 +60,7 @@
 [[gnu::cold]] PxStatus BadRow(const char *what)
 {
     char text[160];
-    snprintf(text, sizeof text, "PX_GetRow: record %lld: %s",
-             static_cast<long long>(RecordNumber()), what);
+    snprintf(text, sizeof text, "PX_GetRow: record %lld: %s", RecordNumber(), what);
     FW_ERROR("%s", text);
     return FW_Fatal<19100>(static_cast<const char *>(text), PXSTC_InvalidArgument);
 }
@@ -83,27 +84,42 @@
     return PXSTC_Length;
 }
 
+[[gnu::cold]] PxStatus ColumnMisplaced(int32_t column, uint32_t row_length)
+{
+    char what[96];
+    snprintf(what, sizeof what, "column %d lies outside of its place in the row's %u bytes",
+             column + 1, row_length);
+    return BadRow(what);
+}
+
+// For a row that IsRowGood refuses. A column that is too long is told before any that is misplaced.
 [[gnu::cold]] PxStatus ColumnAtFault(const TakenRow &row)
 {
-    char what[96];
     for (int32_t i = 0; i < SG_ColCount; ++i) {
         if (row.lengths[i] > SG_ColLensBase[i])
             return ColumnTooLong(i, row.lengths[i]);
     }
-    uint64_t end = NumIndBytes;
-    int32_t i = 0;
-    while (i < SG_ColCount && row.offsets[i] >= end &&
-           (end = EndOfColumn(row, static_cast<size_t>(i))) <= row.length)
-        ++i;
-    snprintf(what, sizeof what, "column %d lies outside of its place in the row's %u bytes", i + 1,
-             row.length);
-    return BadRow(what);
+    uint64_t free_from = NumIndBytes;
+    for (int32_t i = 0; i < SG_ColCount; ++i) {
+        const uint64_t end = EndOfColumn(row, i);
+        if (row.offsets[i] < free_from || end > row.length)
+            return ColumnMisplaced(i, row.length);
+        free_from = end;
+    }
+    // Every column is in its place: the row as a whole is longer than INT32_MAX.
+    return ColumnMisplaced(SG_ColCount, row.length);
 }
 
 bool IsWhole(const TakenRow &row)
 {
     return row.bytes != nullptr && row.indicators != nullptr && row.offsets != nullptr &&
            row.lengths != nullptr;
+}
+
+// 1 or 0, for loops that gather the answers without a branch.
+uint32_t IsAbove(uint32_t number, uint32_t limit)
+{
+    return static_cast<uint32_t>(number > limit);
 }
 
 // A row is good as a rule, so all columns are looked at, by loops without branches that the compiler makes
@@ -111,22 +127,15 @@
 bool IsRowGood(const TakenRow &row)
 {
     const uint32_t *offsets = row.offsets, *lengths = row.lengths, *limits = SG_ColLensBase;
-    const auto columns = static_cast<size_t>(SG_ColCount);
+    const int32_t columns = SG_ColCount;
     const uint32_t most = row.length;
     uint32_t bad = 0;
-    for (size_t i = 0; i < columns; ++i)
-        bad |= static_cast<uint32_t>(lengths[i] > limits[i]) |
-               static_cast<uint32_t>(lengths[i] > most) | static_cast<uint32_t>(offsets[i] > most);
-    for (size_t i = 0; i + 1 < columns; ++i)
-        bad |= static_cast<uint32_t>(offsets[i + 1] < offsets[i] + lengths[i]);
+    for (int32_t i = 0; i < columns; ++i)
+        bad |= IsAbove(lengths[i], limits[i]) | IsAbove(lengths[i], most) |
+               IsAbove(offsets[i], most);
+    for (int32_t i = 0; i + 1 < columns; ++i)
+        bad |= IsAbove(offsets[i] + lengths[i], offsets[i + 1]);
     return bad == 0 && most <= INT32_MAX && offsets[0] >= NumIndBytes && EndOfRow(row) <= most;
-}
-
-PxStatus CheckColumns(const TakenRow &row)
-{
-    if (row.columns != SG_ColCount) [[unlikely]]
-        return CountDiffers(row.columns);
-    return IsRowGood(row) ? PxStatus{PXSTC_Success} : ColumnAtFault(row);
 }
 
 // What came, before it is judged: a row that is refused is to be seen in the log.
@@ -149,7 +158,11 @@
         return BadRow("a part of the row is missing");
     if (FW_TraceLvl > 3) [[unlikely]]
         TraceRow(row);
-    return CheckColumns(row);
+    if (row.columns != SG_ColCount) [[unlikely]]
+        return CountDiffers(row.columns);
+    if (!IsRowGood(row)) [[unlikely]]
+        return ColumnAtFault(row);
+    return PXSTC_Success;
 }
 
 // ---- Make --------------------------------------------------------------------------------------
@@ -176,7 +189,7 @@
 
 [[gnu::cold]] PxStatus WriteFailed(int code)
 {
-    FW_ERROR("error on record %lld", static_cast<long long>(RecordNumber()));
+    FW_ERROR("error on record %lld", RecordNumber());
     FW_ERROR("%s rc=%d", "pmWrite", code);
     FW_ERROR("'%s'", pmErrorText(code));
     FW_PmFailure("pmWrite", code, pmErrorText(code));
